When something goes wrong while the splash loads, the game carries on without saying so. A background picture that fails to load, a skipped sprite sheet, a missing logo, a splash that goes away before its pictures are in, and a tutorial board that cannot be built all pass silently. So does a colour layer that cannot be set up. The start without a splash ignores missing pictures too. Please report these cases on the terminal, naming the affected file where there is one. What the player gets must stay as it is, and these reports must stay quiet when nothing fails.

The loading code is deliberately tolerant. A picture that cannot be loaded still reaches the completion as a null `loaded`, and the lambda passes that on to `textureLoadedCallBack` without a word. A sheet whose picture is null is skipped in `registerSpriteSheets`, and a tutorial board that comes back null leads to the home screen. I want to keep that tolerance, but each of these branches discards the one fact that would explain a broken screen later on.

The cause is mostly that the information is dropped at the point where it is known. In `init()`, the loop variable `texture` holds the file name, but the lambda captures only `self`, so by the time `loaded` is null nobody knows which picture it was. In `loadWithoutSplash()`, `addImages` returns how many of the requested pictures are cached, and the present code ignores that number. In `readInstantProgress()`, a null `tutorialBoard` means either that no tutorial is due or that building it failed, and the `else` branch cannot tell the two apart.

I put a small `reportProblem` function in the anonymous namespace, which writes one line to `stderr` with a `SplashScene: ` prefix. The engine's sheet loader already announces an unreadable property list on the terminal, so this is the same kind of channel. An engine logging call may exist, but I would have to check that, and `std::fprintf` needs nothing beyond `<cstdio>`. I print no line for successful steps, because a normal start should not add noise that hides a real problem.

For the background loads I capture `texture` by value next to `self`. It is a `const char*` taken from the static `kTextures` array, so the pointer is still valid however late the completion runs. The check for null comes before the `isCleanedUp` check on purpose: a damaged file is worth knowing about even when the splash has already gone. The completion itself still reaches `textureLoadedCallBack` under exactly the same condition as now.

Take `wood.webp` missing from the installation. Today the completion receives null, the callback runs, and the terminal shows nothing from this code. With the new lines the terminal shows `SplashScene: picture wood.webp is missing or damaged`, and the callback then runs as before. The wording covers both causes because `TextureCache` documents null as a file that is missing or cannot be decoded, and the callback has no way to tell them apart.

The start without a splash needs a different approach, because `addImages` gives back a count and no names. When the count is below the size of `kTextures`, a second helper, `reportMissingTextures`, asks the cache for each picture through `getTextureForKey` and joins the absent names into one line. Replacing `addImages` with a loop over `addImage` would yield the names directly, but it would give up the parallel decoding that the comment above the call asks for. The lookup runs only after a shortfall, so a good start pays for one comparison.

Suppose `game-assets-1.png` and `grid.webp` are both absent on that path. `addImages` returns 2, and the present code goes on silently. The new code prints `SplashScene: 2 of 4 pictures not loaded: game-assets-1.png, grid.webp`. `registerSpriteSheets` then prints `SplashScene: sheet game-assets-1.plist skipped, its picture game-assets-1.png is not available`. The two lines overlap a little, but they say different things: one names the absent files, the other says which sheet's frames stay unregistered.

In `registerSpriteSheets` I turn the `if` with its declaration into an early `continue`, so the failure is handled next to the `addImage` call and the registration follows unindented. The remaining sheets are still tried after a skipped one. I leave the result of `addSpriteFramesWithFile` alone, because the frame cache documents that it prints its own line when the property list is unreadable, and a second message about the same file would add nothing.

`cleanup()` deserves a line as well. If the splash is cleaned up while `loadedTextureCount` is still below `kTextureCount`, later completions are ignored, so this splash never gets as far as registering its sheets. The header says that every later scene relies on them, which makes an early exit a plausible cause of missing sprites. The condition also tests `!isCleanedUp`, so a second `cleanup()` call does not repeat the message. Quitting the game during loading may print the line too, which is accurate and harmless.

For the tutorial I read `getTutorial()` once into `isTutorialDue` and use it both for building the board and for the message in the `else` branch. Reading it again after `GameScene::createScene()` would be weaker, since building a board might conceivably change the setting. A player who has finished the tutorial goes to the home screen with no message, while a player whose board fails to build goes to the same screen with a line saying so. The home screen and the banner request stay on that path.

Two smaller cases remain. A null `logo` gets an `else` that names `kLogoImage`; whether `ImageView::create` really returns null for a missing file still has to be checked, but the code already allows for it. A failed `initWithColor` now states the visible size it was given, because a wrong size is probably the first thing to look at there. `init()` still returns false, so callers see the same refusal as today.

Tests should mainly pin down that the behaviour is unchanged. A null completion must still count, one missing sheet picture must not stop the other sheet, and a failed tutorial board must still lead home. If the test setup can capture `stderr`, it is also worth checking that a missing picture is reported by name and that a complete `loadWithoutSplash()` prints nothing with the `SplashScene: ` prefix. A second `cleanup()` after an early exit should leave just one line. Since no declaration in the header changes, existing callers compile as they are.

@@ -3,10 +3,13 @@
  * pictures, and textureLoadedCallBack() counts the completions; the last one registers the sheets
  * and schedules readInstantProgress(), which imports a handed-over board before it opens the next
  * scene. loadWithoutSplash() does the preparation without a splash layer, sharing the same static
- * helpers.
+ * helpers. The loading goes on without whatever fails on the way; reportProblem() leaves a line on
+ * the terminal about it.
  */
 #include "app/SplashScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/ProgressHandOver.h"
@@ -44,6 +47,29 @@
     eng::FileUtils::getInstance().createDirectory(board::SavedGameFile().getFolderPath());
 }
 
+// Writes one line about something that went wrong here. The game goes on in nearly all of these
+// cases, so without the line the only trace is a picture or a screen that never shows.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SplashScene: %s\n", problem.c_str());
+}
+
+// Names the pictures of kTextures that the cache does not hold, together on one line; prints
+// nothing when it holds them all.
+void reportMissingTextures() {
+    const eng::TextureCache* textures = eng::TextureCache::getInstance();
+    std::string missing;
+    int missingCount = 0;
+    for (const char* texture : SplashScene::kTextures) {
+        if (textures->getTextureForKey(texture)) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += texture;
+        ++missingCount;
+    }
+    if (missingCount == 0) return;
+    reportProblem(std::to_string(missingCount) + " of " + std::to_string(SplashScene::kTextureCount) +
+                  " pictures not loaded: " + missing);
+}
+
 }  // namespace
 
 eng::Scene* SplashScene::createScene() {
@@ -58,12 +84,18 @@
 
 bool SplashScene::init() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    if (!initWithColor(eng::Color4B(kRed, kGreen, kBlue, kOpaque), visible.width, visible.height)) return false;
+    if (!initWithColor(eng::Color4B(kRed, kGreen, kBlue, kOpaque), visible.width, visible.height)) {
+        reportProblem("the colour layer cannot be set up for a visible size of " + std::to_string(visible.width) +
+                      " x " + std::to_string(visible.height));
+        return false;
+    }
     setName("SplashScene");
     for (const char* texture : kTextures) {
         // The completion holds the layer, so a load that ends after the splash has gone finds it still there.
         eng::RefPtr<SplashScene> self(this);
-        eng::TextureCache::getInstance()->addImageAsync(texture, [self](eng::Texture2D* loaded) {
+        eng::TextureCache::getInstance()->addImageAsync(texture, [self, texture](eng::Texture2D* loaded) {
+            // Reported even after cleanup(): the later scenes have to do without the picture too.
+            if (!loaded) reportProblem(std::string("picture ") + texture + " is missing or damaged");
             // After cleanup() a late completion must neither add to the count nor schedule a scene
             // change.
             if (!self->isCleanedUp) self->textureLoadedCallBack(loaded);
@@ -75,6 +107,12 @@
 }
 
 void SplashScene::cleanup() {
+    // Completions that come later are ignored, so a splash that leaves early never gets as far as
+    // registering the sheets.
+    if (!isCleanedUp && loadedTextureCount < kTextureCount) {
+        reportProblem("leaving after " + std::to_string(loadedTextureCount) + " of " +
+                      std::to_string(kTextureCount) + " picture loads, this splash registers no sprite sheets");
+    }
     isCleanedUp = true;
     eng::LayerColor::cleanup();
 }
@@ -91,6 +129,8 @@
         logo->setPosition({visible.width * kLogoWidthShare, visible.height * kLogoHeightShare});
         logo->setScale(kLogoScale);
         addChild(logo);
+    } else {
+        reportProblem(std::string("logo ") + kLogoImage + " cannot be shown");
     }
 
     eng::UserDefault& store = eng::UserDefault::getInstance();
@@ -121,10 +161,12 @@
 
     // A tutorial board that cannot be built falls through to the home screen. The banner is
     // requested only on that path.
-    eng::Scene* tutorialBoard = game->getTutorial() ? GameScene::createScene() : nullptr;
+    const bool isTutorialDue = game->getTutorial();
+    eng::Scene* tutorialBoard = isTutorialDue ? GameScene::createScene() : nullptr;
     if (tutorialBoard) {
         eng::Director::getInstance()->replaceScene(tutorialBoard);
     } else {
+        if (isTutorialDue) reportProblem("the tutorial board cannot be built, opening the home screen instead");
         screens::goToHomeScreen();
         PCShowBannerAd();
     }
@@ -134,7 +176,10 @@
 void SplashScene::loadWithoutSplash() {
     createGamesDataFolder();
     // All four at once on the loader's workers, rather than one after the other as they are first used.
-    eng::TextureCache::getInstance()->addImages({std::begin(kTextures), std::end(kTextures)});
+    const std::size_t cachedCount =
+        eng::TextureCache::getInstance()->addImages({std::begin(kTextures), std::end(kTextures)});
+    // The loader only counts; the names are looked up when some are missing.
+    if (cachedCount < std::size(kTextures)) reportMissingTextures();
     registerSpriteSheets();
     selectTheme();
 }
@@ -142,10 +187,15 @@
 void SplashScene::registerSpriteSheets() {
     eng::TextureCache* textures = eng::TextureCache::getInstance();
     for (const SpriteSheet& sheet : kSheets) {
-        // A sheet whose picture fails to load is skipped without stopping the others; its frames
-        // then stay unregistered.
-        if (eng::Texture2D* texture = textures->addImage(sheet.texture))
-            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, texture);
+        // A sheet whose picture fails to load is reported and skipped without stopping the others;
+        // its frames then stay unregistered. An unreadable plist is reported by the frame cache.
+        eng::Texture2D* texture = textures->addImage(sheet.texture);
+        if (!texture) {
+            reportProblem(std::string("sheet ") + sheet.plist + " skipped, its picture " + sheet.texture +
+                          " is not available");
+            continue;
+        }
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, texture);
     }
 }
 
